The tests for merging management entries do not cover a repeated key whose first entry is already in the starting map. Cover this for pairs and for whole maps, with and without composing values, including a complete global entry. Otherwise a merge that overwrites existing management could go unnoticed.

DependencyManagement::add and addAll both take a start map. In the present checks, a key only repeats when the start map is empty: add({}, ...) composes x with y, and the addAll check with keys "a" and "b" also begins from {}. Where start does hold something, as in addAll(start, {}, true) and addAll(start, {{}, {}}, true), nothing is added to it. An implementation that resolves collisions among the incoming entries correctly but lets them replace what start holds would satisfy these lines. The header documents the opposite: a key met again keeps its first values, and later ones complete them only when composeValues is on.

I extend this test rather than write a new one, because x and y already have the right shape: x has a configuration but no version, and y can supply one. I add a third entry, z, with "test" and "2.0", so that the order of the later entries matters too. For the composed results I spell out the expected values instead of writing x.orElse(y).orElse(z), because a literal "compile" with "1.0" shows directly which entry each field comes from.

Take a start map that holds x under key(), followed by the pairs y and z. With composing on, the result has to be "compile" with "1.0": the configuration is from x, the version is from y, and z comes too late to matter. With composing off, the result has to equal the start map. For addAll I spread the entries over two maps and include key("b"), which start lacks. That way the same checks also show that a new key lands beside the existing one in both modes.

The global flag needs its own case. orElse returns the entry itself, with its global flag, when the other one adds nothing, and otherwise a new entry with global false. A start entry with "compile", "3.0" and global set is already complete, so merging y and z into it with composing on must give back an equal map. Values equality includes global, so losing the flag would fail the check. All these expectations follow from the documented contract, so no production code has to change.

@@ -143,6 +143,14 @@
   EXPECT_EQ(DependencyManagement::add({}, {{key(), x}, {key(), y}}, true),
             (DependencyManagement::Map{{key(), x.orElse(y)}}));
 
+  // An entry already in the starting map counts as the first one. Here x lacks a version and takes
+  // it from y, the earliest pair that has one, not from z.
+  const Values z = values("test", "2.0");
+  const DependencyManagement::Map managed{{key(), x}};
+  EXPECT_EQ(DependencyManagement::add(managed, {{key(), y}, {key(), z}}, true),
+            (DependencyManagement::Map{{key(), values("compile", "1.0")}}));
+  EXPECT_EQ(DependencyManagement::add(managed, {{key(), y}, {key(), z}}, false), managed);
+
   EXPECT_EQ(DependencyManagement::addAll(start, {}, true), start);
   EXPECT_EQ(DependencyManagement::addAll(start, {{}, {}}, true), start);
   EXPECT_EQ(DependencyManagement::addAll({}, {{{key(), x}}, {{key(), y}}}, true),
@@ -153,6 +161,15 @@
   // one.
   EXPECT_EQ(DependencyManagement::addAll({}, {{{key("a"), x}}, {{key("b"), y}}}, true),
             (DependencyManagement::Map{{key("a"), x}, {key("b"), y}}));
+  // Whole maps treat an entry of the starting map as pairs do, and a key it lacks is added beside
+  // it.
+  EXPECT_EQ(DependencyManagement::addAll(managed, {{{key(), y}}, {{key(), z}, {key("b"), z}}}, true),
+            (DependencyManagement::Map{{key(), values("compile", "1.0")}, {key("b"), z}}));
+  EXPECT_EQ(DependencyManagement::addAll(managed, {{{key(), y}}, {{key("b"), z}}}, false),
+            (DependencyManagement::Map{{key(), x}, {key("b"), z}}));
+  // A complete global entry stays global, since the later ones have nothing to add to it.
+  const DependencyManagement::Map strict{{key(), values("compile", "3.0", false, true)}};
+  EXPECT_EQ(DependencyManagement::addAll(strict, {{{key(), y}}, {{key(), z}}}, true), strict);
 }
 
 }  // namespace
